On the function pages, the headings over the lists are painted in the same grey whichever list holds the button's current function. With several lists side by side, the user has to search them for a highlighted row to see which group of functions the button uses.

The heading over the list with the selected row should stand out in the colour that list uses for its selected row, and the other headings should stay as they are. This must follow when another button is shown and when the user picks from a different list. If no list has a selection, no heading stands out.

PaintOver sets the text colour once, to kHeadingColour, and then draws each list's caption in a loop. Nothing in that loop looks at the list boxes, so the heading over the list with the button's function looks like its neighbours. The only sign of the current function is the selected row itself, and the user has to find it among several lists.

The information is already there. ShowSlot gives LB_SETCURSEL a position in the one list that matches the slot's function and -1 in the others. OnSelectionChange clears the lists that were not clicked. The list boxes therefore already say which group is in use, and painting can ask them through SelectedRow. I prefer that to keeping a separate record of the chosen list, because a record would need updating wherever a selection changes and could drift from what the lists show. Calling assign::SelectionFor again while painting would also be worse: it describes a slot, and right after a click the page's loaded slot may still hold the previous function while the list already shows the new row.

For the colour I take the list's own highlightColour, which CListBoxEx exposes and which defaults to 0x1F1F9B. The heading and the selected row then read as one thing, and a list given another highlight would carry it to its heading. The font, the position and the ellipsis stay as they are, so a highlighted caption takes up no more room than before. Whether that red is readable enough on both background pictures still has to be checked by eye.

The colour alone is not enough, because a selection change repaints the list box but not the page behind it. Both places that move the selection must therefore invalidate the headings. I invalidate only the heading rectangles, not the whole page, since nothing else on the page changes. The rectangle passed to InvalidateRect must be the one used for drawing, so its calculation moves into one helper that returns scaled page pixels. For a caption at 20, 50 this gives 20, 50, 170, 69 at 100 percent and 40, 100, 340, 138 at 200 percent, exactly as the present arithmetic does.

In OnSelectionChange the invalidation has to come before OnPicked. That function is virtual, and the special function page asks for a program there first, so a dialog may be open for some time. With this order the heading can already match the clicked row while the dialog is up. When such a pick is refused, that page goes back through ShowSlot, which invalidates the headings again once the old selection is restored.

One case needs a guard. InvalidateRect with a null window handle repaints every window on the desktop. ShowSlot does no harm today when there are no list boxes, because its loop runs over lists_, which is then empty, so the new helper must return early when the page has no window. While painting, a box that failed to create has no handle and counts as holding no selection, and the index is checked against lists_ so that the loop cannot run past the boxes that exist.

Take a button whose function is in the second list. At present each heading is drawn in 0x5B5B5B. With the change the second heading is drawn in 0x1F1F9B and the rest remain 0x5B5B5B. If the user then clicks a row in the first list, the second list is cleared, the headings are invalidated, and the next paint colours the first heading instead. A button whose function is in none of the page's lists gets -1 in each of them, so the headings all stay 0x5B5B5B.

A test should load a slot whose function is on the page, paint, and check that exactly one heading uses the highlight colour. It should then send LBN_SELCHANGE from another list and check that the colour moves with it. It should also cover a slot whose function is not on the page, and a call to LoadSlot before the window exists, which must invalidate nothing.

@@ -28,6 +28,28 @@
 int SelectedRow(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
 int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// A box whose window could not be made holds no selection.
+bool HoldsSelection(const controls::CListBoxEx& box) {
+    return box.Handle() && SelectedRow(box.Handle()) != LB_ERR;
+}
+
+// Where the heading over `list` is drawn, in the page's own pixels.
+RECT HeadingPlace(const skin::CSkinnedDialog& page, const assign::FunctionList& list) {
+    const skin::SkinRect at = page.Scaled(skin::SkinRect{list.captionX, list.captionY, list.captionX + kHeadingRight,
+                                                         list.captionY + kHeadingHeight + 2});
+    return {at.left, at.top, at.right, at.bottom};
+}
+
+// Has the headings painted again after the selection moved. Without a page window nothing is
+// done: a null handle would make InvalidateRect repaint every window of the desktop.
+void InvalidateHeadings(const skin::CSkinnedDialog& page, std::span<const assign::FunctionList> lists) {
+    if (!page.Handle()) return;
+    for (const assign::FunctionList& list : lists) {
+        const RECT place = HeadingPlace(page, list);
+        ::InvalidateRect(page.Handle(), &place, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +172,7 @@
         ::SendMessageW(box, LB_SETCURSEL, chosen ? static_cast<WPARAM>(selection->position) : static_cast<WPARAM>(-1),
                        0);
     }
+    InvalidateHeadings(*this, lists);
 }
 
 void CFunctionPage::ReloadTexts() {
@@ -191,6 +214,8 @@
         else if (lists_[i]->Handle())
             ::SendMessageW(lists_[i]->Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
+    // Before the pick is handled, because a page may open a dialog for it.
+    InvalidateHeadings(*this, lists);
     // A -1 row makes EntryAt return null, so the pick is dropped.
     if (picked) OnPicked(*picked, SelectedRow(box));
 }
@@ -216,12 +241,13 @@
         skin::MakeSkinFont(skin::ScaleLength(kHeadingHeight, Scale()), skin::ScaleLength(kHeadingWidth, Scale()));
     const win::CSelectObject select(dc, font.Get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kHeadingColour);
-    for (const assign::FunctionList& list : assign::Lists(kind_.page)) {
-        const std::wstring text = context_.Text(list.caption);
-        const skin::SkinRect at = Scaled(skin::SkinRect{list.captionX, list.captionY, list.captionX + kHeadingRight,
-                                                        list.captionY + kHeadingHeight + 2});
-        RECT place{at.left, at.top, at.right, at.bottom};
+    const auto lists = assign::Lists(kind_.page);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The heading over the list with the selected row takes that list's highlight colour.
+        const bool chosen = i < lists_.size() && HoldsSelection(*lists_[i]);
+        ::SetTextColor(dc, chosen ? lists_[i]->highlightColour : kHeadingColour);
+        const std::wstring text = context_.Text(lists[i].caption);
+        RECT place = HeadingPlace(*this, lists[i]);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
